When a secret key is malformed, parse_secret_key always gives the same message, whatever is wrong with the text. The error should also say how long the text is when its length is wrong, or where the first non-hex character stands, so users can find the mistake in their key.

parse_secret_key trims the blanks around its text, passes the result to decode_hex and, on failure, throws Error with the fixed text "malformed secret key: expected 128 hex digits". A truncated key, an empty key file, a public key given by mistake and a full-length key with one mistyped character all produce that sentence. The signing tool reads its key through this function, so its user has to count 128 digits by hand to learn which mistake was made.

decode_hex only answers yes or no, and parse_public_key probably relies on that too, so I leave it alone and work out the explanation after a failure. A small helper next to trim_blanks takes the trimmed text and the expected digit count. If the sizes differ, it reports the size found. Otherwise it reports the position of the first character outside the hex digits, in either case. The existing wording stays as the beginning of the message, and the exception type stays Error.

Take 64 valid digits followed by a newline. Today the message ends at "128 hex digits"; with the change it continues with ", but found 64 characters". For 128 characters whose fifth is 'g', it continues with ", but character 5 is not a hex digit". All-blank text reports 0 characters. Positions count from 1 and start after any leading blanks. The length is a byte count, so a non-ASCII character counts more than once. The message gives only a length or a position, because key material has no place in an error text.

The helper assumes that text of the right length fails only because of a non-hex character. I still have to confirm this in decode_hex, since otherwise the search would find nothing and the position would be meaningless. Tests should pin down both messages, the blank input, and a position in text with leading spaces. A valid key surrounded by blanks must still parse as before.

@@ -40,6 +40,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Says why decode_hex refused `hex` when `digits` hex digits were wanted: its length or, when that
+// is right, the position of the first non-hex character, counted from 1. The text itself is never
+// quoted, since it may be most of a secret key.
+std::string describe_bad_hex(std::string_view hex, std::size_t digits) {
+    if (hex.size() != digits) return "found " + std::to_string(hex.size()) + " characters";
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
 }  // namespace
 
 std::string to_hex(std::span<const unsigned char> bytes) {
@@ -61,8 +70,11 @@
     SecretKey key{};
     // Only the secret key is trimmed, so a key file with a trailing newline still parses; a public
     // key must be exact.
-    if (!decode_hex(trim_blanks(hex), key))
-        throw Error("malformed secret key: expected 128 hex digits");
+    const std::string_view trimmed = trim_blanks(hex);
+    if (!decode_hex(trimmed, key)) {
+        throw Error("malformed secret key: expected 128 hex digits, but " +
+                    describe_bad_hex(trimmed, key.size() * 2));
+    }
     return key;
 }
 
